Asking a register node for zero bytes through `Get` still reads the whole register, and a zero-byte `Set` still starts a write with no data. That can disturb a device register that reacts to being read, or announce a change that never happened. A zero-length `Get` or `Set` should transfer nothing and notify nobody, yet still fail when the access mode forbids that direction.

The length check in both `Get` and `Set` rejects `length < 0` and `length > own`, so zero passes for any register. Nothing after that check treats zero specially. `Get` calls `ReadBytes` for the whole register and then copies zero bytes out of it. `Set` builds an empty vector and hands it to `WriteBytes`. In both cases the caller asks for no data, but the node goes through its full transfer path.

Take a register of 4 bytes. `Get(buffer, 0)` currently fetches all 4 bytes through `ReadBytes` and then runs a `memcpy` of 0 bytes. If the device clears a status on read, that status is lost without the caller ever seeing it. `Set(buffer, 0)` currently calls `WriteBytes` with an empty vector. I infer that this sends an empty write to the port and probably fires the callbacks of dependent nodes, and it may also disturb the cache. With the new lines, both calls return after an access check, with no call to `ReadBytes` or `WriteBytes`. `Get(buffer, 2)` still reads the whole register and copies its first 2 bytes, while lengths of -1 and 5 still throw `OutOfRangeException`.

I keep the access check because a bare early return would hide a real refusal: a zero-length `Set` on a read-only register should fail just as a longer one does. `CheckReadable` and `CheckWritable` are protected members of `NodeBase`, so they can be called from here. `ReadBytes` and `WriteBytes` probably make the same checks themselves, which still has to be confirmed so that the exception for a forbidden access stays the same. `Get` passes its `Verify` argument on to `CheckReadable`, whereas `CheckWritable` takes no argument.

Handling zero inside `WriteBytes` would also be possible, but that function serves every kind of register node, and it is the buffer interface that accepts an arbitrary length from the caller. On the read side it could not work at all, because `ReadBytes` is never told how many bytes the caller wants. The early return belongs after the length check and under the existing lock, so the access mode is evaluated against the same state of the map as the length. `Length()` is still evaluated first, so a length that comes from another node may still cause a read of that node. One visible consequence is that a zero-length `Get` can no longer be used to fill the cache or to probe the port, which I accept because the call asks for no data.

The comment at the top says that each method goes through `ReadBytes` or `WriteBytes`, so it needs to mention this exception. A test should use a port that counts its accesses and a constant register length. It should pin down that zero-length calls leave both counters alone and fire no callback, that a zero-length `Set` on a read-only register and a zero-length `Get` on a write-only one still throw, and that a `Get` of 2 bytes from a 4-byte register still returns the leading bytes.

@@ -1,7 +1,8 @@
 /*
  * Gives raw access to a register's bytes, as a buffer or as hexadecimal text. Each method checks
  * its input against the register's current length where needed, then goes through ReadBytes or
- * WriteBytes of the base class, which handle access mode, port and cache.
+ * WriteBytes of the base class, which handle access mode, port and cache. A Get or Set of zero
+ * bytes stops short of them: it checks the access mode and transfers nothing.
  */
 #include "nodes/RegisterNode.h"
 
@@ -18,8 +19,14 @@
     if (length < 0 || length > own)
         NODE_THROW(OutOfRangeException, "read of %lld bytes from a register of %lld", static_cast<long long>(length),
                    static_cast<long long>(own));
-    // The whole register is read even for a shorter request; the caller gets its first length
-    // bytes.
+    if (length == 0) {
+        // Reading may have side effects on the device, so a request for no bytes must not cause
+        // one. A register that cannot be read is refused all the same.
+        CheckReadable(Verify);
+        return;
+    }
+    // For any other length the whole register is read, even when the request is shorter; the
+    // caller gets its first length bytes.
     std::vector<uint8_t> bytes = ReadBytes(Verify, IgnoreCache);
     std::memcpy(buffer, bytes.data(), static_cast<size_t>(length));
 }
@@ -30,6 +37,12 @@
     if (length < 0 || length > own)
         NODE_THROW(OutOfRangeException, "write of %lld bytes to a register of %lld", static_cast<long long>(length),
                    static_cast<long long>(own));
+    if (length == 0) {
+        // Nothing changes, so neither the port nor the dependent nodes may hear of a write. A
+        // register that cannot be written is refused all the same.
+        CheckWritable();
+        return;
+    }
     // A shorter buffer writes just the leading bytes at the register's address and leaves the rest
     // untouched.
     WriteBytes(std::vector<uint8_t>(buffer, buffer + length), Verify);
